The pause tests promise that the terminal is left as it was, but they compare only its local modes. A run that left the input modes or the control characters altered would still pass. They also start from the pseudo-terminal's usual settings, so a program that put standard values back, instead of the user's own, would go unnoticed.

Please have the tests compare the input, output, control and local modes and the control characters after each run they wait for. Also cover a terminal whose settings the user had changed, for both a key press and an interrupt.

The fixture remembers one number about the terminal. `SetUp` stores `terminal_.localModes()` in `before_`, and `localModes()` reads a whole `termios` only to return its `c_lflag`. A check such as `EXPECT_EQ(terminal_.localModes(), before_)` therefore proves that `ICANON`, `ECHO` and the other local flags are back, and it proves nothing about the rest of the structure.

That matters because a switch to reading single keys often touches more than `c_lflag`. Programs commonly set `VMIN` and `VTIME` at the same moment, and both live in `c_cc`. If one of them is left changed, the terminal misbehaves for the next program that reads without `ICANON`, and the present comparison still passes.

The second weakness is the starting point. `SetUp` takes whatever the new pseudo-terminal has, which on Linux means echo on, `IXON` on and `VTIME` at 0. A program that forced `ECHO` and `ICANON` on at the end, without having saved anything, would look the same as one that restores what it found. Only a terminal that starts with different values can separate the two.

Take a terminal whose `VTIME` is 5 before the run and 0 after it, with the local modes intact. Under the present lines both sides of the comparison are the same `c_lflag`, so the check passes. Under the new lines `differingSettings` walks `c_cc`, finds the entry at `VTIME`, which is index 5 on Linux, and returns " c_cc[5]". The expectation wants an empty string, so it fails and names the entry at fault.

Now take a terminal that starts with `ECHO` off, and a program that always switches it on when it finishes. Started from the usual settings, that program leaves `c_lflag` equal to what it was, and nothing is noticed. Started with `ECHO` off, the result contains " c_lflag", and the older `localModes()` comparison fails as well. So the changed starting point is worth having beside the wider comparison.

I compare field by field and not with `memcmp`. The layout of `termios` may include padding, and bytes that no one sets should not decide a test. Building a string of field names also gives a better failure than a bare true or false, because the reader learns at once whether a mode word or a particular control character was lost. I leave out a separate comparison of the line speeds, since a pseudo-terminal has no real line for them to govern.

The natural place for the wider check is `waitForExit`. It is where the fixture learns that the run is over, so each test that ends its run through it gets the comparison without repeating it. The alternative is to turn `before_` into a `termios` and rewrite every comparison that uses it. That touches more lines for the same result, and a later test could still forget the check. I keep `before_` and the existing `localModes()` expectations as they are, so no check is loosened.

The fixture then has two remembered values, and they must describe the same moment. For that reason `SetUp` calls `rememberSettings()`, which fills both `before_` and `settingsBefore_`, and a test that changes the terminal calls it again afterwards. Without the second call, `waitForExit` would compare against the settings from before the test's own change and blame the program for it.

For the changed terminal I pick values that differ from the usual ones but cannot disturb the wait. `ECHO` off, `IXON` off and `VERASE` set to backspace do not affect how one ordinary key arrives. `VTIME` at 5 is ignored in canonical mode, and with `VMIN` at 1 it only times the gap after a first byte, so a single key still answers at once. I deliberately leave `VMIN` alone: a program that relies on its usual value of 1 would need more than one key if the test raised it, and that is a different question from restoring.

`tcsetattr` reports success when any one of the requested changes was made, so its return value alone is not enough. The test reads the settings back and asserts that they equal what it asked for before it starts a run. If a platform refused one of them, the failure would then point at the preparation and not at the program.

Both ways out of the wait need the changed terminal, because a normal return and an interrupt probably reach the restoring code by different paths. The test runs the program twice, first ended by the key `k` and then by `SIGINT`, and expects exit status 0 in the first case and death by `SIGINT` in the second. Since `seen_` belongs to the fixture, it has to be cleared before each start; otherwise the first run's prompt could be mistaken for the second run's.

What the tests should pin down is that the program restores what it found, whatever that was. I expect the program to pass, since it most likely saves the full `termios` before switching and writes the same structure back, but that is an inference to confirm by running the suite. No header has to change, because `<termios.h>` already provides what the new lines use, and the additions to `Terminal` and the fixture stay local to these tests.

@@ -63,11 +63,15 @@
     }
     return true;
   }
-  tcflag_t localModes() const {
-    termios settings{};
-    ::tcgetattr(slave, &settings);
-    return settings.c_lflag;
-  }
+  tcflag_t localModes() const { return settings().c_lflag; }
+  termios settings() const {
+    termios current{};
+    ::tcgetattr(slave, &current);
+    return current;
+  }
+  // Gives the terminal other settings, as stty would. True when at least
+  // one was taken: read them back to know that all were.
+  bool change(const termios& wanted) const { return ::tcsetattr(slave, TCSANOW, &wanted) == 0; }
 };
 
 // Starts the program on the rips `args` with the terminal as its standard
@@ -149,6 +153,21 @@
   return seen;
 }
 
+// The settings in which `a` and `b` differ, by their names in termios; empty
+// when they are the same. Compared field by field, not as bytes: the
+// structure may hold padding.
+std::string differingSettings(const termios& a, const termios& b) {
+  std::string names;
+  if (a.c_iflag != b.c_iflag) names += " c_iflag";
+  if (a.c_oflag != b.c_oflag) names += " c_oflag";
+  if (a.c_cflag != b.c_cflag) names += " c_cflag";
+  if (a.c_lflag != b.c_lflag) names += " c_lflag";
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) names += " c_cc[" + std::to_string(i) + "]";
+  }
+  return names;
+}
+
 // A Low Tide verdict run on a pseudo-terminal; start() takes it up to the
 // point where it waits for the key with the terminal switched.
 class Pause : public ::testing::Test {
@@ -156,7 +175,12 @@
   void SetUp() override {
     ASSERT_GE(terminal_.slave, 0) << "no pseudo-terminal";
     makeLowTideRip(dir_ / "rip.wav");
+    rememberSettings();
+  }
+  // Takes the terminal's present settings as those a run must leave behind.
+  void rememberSettings() {
     before_ = terminal_.localModes();
+    settingsBefore_ = terminal_.settings();
   }
   void start() {
     pid_ = startOnTerminal(terminal_, dir_.path(), {"rip.wav"});
@@ -171,9 +195,12 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // However the run ended, the terminal must be as it was remembered.
   int waitForExit() {
     int status = 0;
     EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_EQ(differingSettings(settingsBefore_, terminal_.settings()), "")
+        << "the run left these settings changed";
     pid_ = -1;
     return status;
   }
@@ -181,6 +208,7 @@
   Terminal terminal_;
   TempDir dir_{"pause"};
   tcflag_t before_ = 0;
+  termios settingsBefore_{};
   pid_t pid_ = -1;
   std::string seen_;
 };
@@ -204,6 +232,39 @@
   const int status = waitForExit();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
   EXPECT_EQ(terminal_.localModes(), before_);
+}
+
+TEST_F(Pause, RestoresSettingsTheUserHadChanged) {
+  // No echo, no ^S and ^Q, ^H to erase, and a VTIME that a canonical
+  // terminal ignores: a run that put the usual settings back would show.
+  termios changed = terminal_.settings();
+  changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  changed.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  changed.c_cc[VERASE] = '\b';
+  changed.c_cc[VTIME] = 5;
+  ASSERT_TRUE(terminal_.change(changed));
+  ASSERT_EQ(differingSettings(changed, terminal_.settings()), "") << "not all were taken";
+  rememberSettings();
+
+  const struct {
+    const char* what;
+    int signal;  // 0: a key ends the wait
+  } endings[] = {{"ended by a key", 0}, {"ended by an interrupt", SIGINT}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    seen_.clear();  // the last run's prompt is not this one's
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (ending.signal == 0) {
+      ASSERT_EQ(::write(terminal_.master, "k", 1), 1);
+      const int status = waitForExit();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    } else {
+      ASSERT_EQ(::kill(pid_, ending.signal), 0);
+      const int status = waitForExit();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal);
+    }
+    EXPECT_EQ(terminal_.localModes(), before_);
+  }
 }
 
 TEST_F(Pause, KeyTypedBeforeThePromptIsNoAnswer) {
